The tuning check on the piano samples has never been shown to catch anything. It only runs on the committed recordings, which are expected to pass, so a search that always settled near zero cents would look just like a set of well-tuned keys. I want the same pitch measurement tried on generated tones whose pitch is known: in tune, a known number of cents off, and an octave too low, at low, middle and high keys. The committed samples must still be judged by the same limits as today.

The pitch check for each piano key is written out in full inside the loop over notes 24 to 95. It computes the key's nominal frequency, probes from -100 to 100 cents in steps of 5, probes again around the strongest result in steps of 0.5, and requires the winner to lie within 10 cents. A last expectation requires the magnitude at half the nominal frequency to stay below 0.2 of the best one.

The weakness is that this measurement only ever meets recordings that are supposed to pass. Suppose a slip in the probe comparison left `best` at 0.0 whatever the input. `EXPECT_LE(std::abs(best), 10.0)` would then hold for every key, and a sample 40 cents flat would go through. A green result says either that the samples are in tune or that the search cannot tell, and nothing in the test separates the two.

The remedy is to feed the measurement signals with a known answer. That needs the search to be callable on any block of samples, and today it is a pair of lambdas and two loops tied to `samples` and `note` inside the test body. Copying the search into a second test would be quicker, but the copy would prove nothing about the code that judges the recordings. So I move it into one function, `MeasurePitch`, and let both tests call it.

The function returns three numbers in a small `Pitch` struct: the winning offset in cents, its magnitude, and the magnitude an octave below the key. The limits of 10 cents and 0.2 stay in the test for the recordings, because they are a judgement about the samples and not part of the measurement. The octave probe belongs in the result because it must use the same stretch of audio as the search for the ratio to mean anything.

The two passes differ only in centre, reach and step, so a single `scan` lambda can serve both: 100 cents either side of zero in steps of 5, then 5 cents either side of the coarse winner in steps of 0.5. These are the same points as before, and every one of them is exact in a `double`, so no grid point is lost to rounding at the upper bound. `scan` takes its centre by value, which matters because the second call passes `best.cents` while the lambda goes on updating `best`.

The starting value needs care. The present code starts at -100 cents with the magnitude measured there, so a silent block never beats it and fails the 10-cent limit. Starting the new search at 0 cents would let silence satisfy that limit. I therefore start at -100 cents with a magnitude of zero: any real signal replaces it on the first probe, and silence still reports -100. The strict comparison stays, so ties resolve to the lower offset as they do now.

Frequencies are now needed in three places: the probes, the octave check and the generated tones. `KeyHz` takes a note and an offset in cents and gives 440 Hz for note 69 at 0 cents and 220 Hz at -1200. Folding the cents into the exponent is mathematically the same as multiplying by a second power of two, so the recordings are probed at the same frequencies apart from rounding in the last digits. The start of 2205 frames and the length of 44100 frames become constants, since the tone generator has to cover exactly that range.

The generated tone is a sine written equally to both channels, fading by a factor of e each second. The fade keeps it closer to a struck note than a steady sine would be, and it does not shift the answer: the window and the envelope are both positive, so the spectrum still peaks at the sine's own frequency. I considered adding harmonics, but the search covers only 100 cents either side of the key, so they would add computation without testing anything new.

For offsets I take -40, 0 and 12.5 cents. The first is plainly flat, the second is the ordinary case, and the third sits just beyond the 10-cent limit, where a careless measurement does most harm. It also falls between two coarse grid points: the first pass can only answer 10 or 15, and the second must then reach 12.5. A tolerance of 0.5 cents, one fine step, is enough, and a broken fine pass would miss it.

The octave case uses a tone at -1200 cents. For note 24 the key is about 32.7 Hz and the tone about 16.35 Hz, so nearly all the energy lies at the octave probe and very little within 100 cents of the key. The ratio must come out above 0.2 there, and below it for the three tones near the key. Notes 24, 60 and 95 cover both ends of the range and the middle. The lowest is the hardest, because 100 cents is only about 2 Hz there.

The cost is modest. Twelve more measurements join the 72 made for the recordings, about a sixth more probing, and the window length is unchanged, so the cached window should be reused. The test for the recordings keeps its name and its limits, and the pitch is still read from the left channel only. What the new test pins down is that a known detuning comes back as that detuning, and that an octave error crosses the threshold meant to catch it.

@@ -1,4 +1,5 @@
 // The committed piano samples: each decodes to a usable, in-tune, decaying note.
+// The pitch measurement behind that is itself tried on generated tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kTableRate = 44100;
+constexpr int kPitchFrom = kTableRate / 20;  // the stretch the pitch is measured over, in frames
+constexpr int kPitchFrames = kTableRate;
+
+double KeyHz(int note, double cents) {
+    return 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+}
 
 // Magnitude of the Hann-windowed left channel at one frequency (Goertzel). The window is made once
 // per length: the test bodies build unoptimised, and a cosine per sample per probe took seconds.
@@ -38,6 +45,29 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
 }
 
+struct Pitch {
+    double cents;  // of the strongest component near the key, relative to the key
+    double magnitude;
+    double octave_below;  // magnitude an octave below the key
+};
+
+Pitch MeasurePitch(const std::vector<float>& interleaved, int note) {
+    const auto at = [&](double cents) { return MagnitudeAt(interleaved, kPitchFrom, kPitchFrames, KeyHz(note, cents)); };
+    Pitch best{-100.0, 0.0, at(-1200.0)};  // silence stays at -100 cents, so it never passes as in tune
+    const auto scan = [&](double centre, double reach, double step) {
+        for (double cents = centre - reach; cents <= centre + reach; cents += step) {
+            const double magnitude = at(cents);
+            if (magnitude > best.magnitude) {
+                best.cents = cents;
+                best.magnitude = magnitude;
+            }
+        }
+    };
+    scan(0.0, 100.0, 5.0);
+    scan(best.cents, 5.0, 0.5);
+    return best;
+}
+
 double Rms(const std::vector<float>& interleaved, int from, int frames) {
     double sum = 0.0;
     for (int i = 0; i < 2 * frames; ++i) {
@@ -45,6 +75,17 @@
         sum += v * v;
     }
     return std::sqrt(sum / (2.0 * frames));
+}
+
+// A stereo sine `cents` away from the key, fading by a factor of e each second.
+std::vector<float> Tone(int note, double cents) {
+    const double w = 2.0 * M_PI * KeyHz(note, cents) / kTableRate;
+    std::vector<float> interleaved;
+    for (int i = 0; i < kPitchFrom + kPitchFrames; ++i) {
+        const double v = 0.5 * std::exp(-1.0 * i / kTableRate) * std::sin(w * i);
+        interleaved.insert(interleaved.end(), 2, static_cast<float>(v));
+    }
+    return interleaved;
 }
 
 TEST(PianoSamplesTest, EveryKeyDecodesToAnInTuneDecayingStereoNote) {
@@ -74,28 +115,22 @@
         EXPECT_LT(Rms(samples, static_cast<int>(2.1 * kTableRate), kTableRate / 5), 0.5 * Rms(samples, 0, kTableRate * 3 / 10));
 
         // The strongest component near the key is its fundamental, within 10 cents.
-        const double nominal = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const int from = kTableRate / 20;
-        const int frames = kTableRate;
-        auto at = [&](double cents) { return MagnitudeAt(samples, from, frames, nominal * std::pow(2.0, cents / 1200.0)); };
-        double best = -100.0;
-        double best_magnitude = at(best);
-        const auto probe = [&](double cents) {
-            const double magnitude = at(cents);
-            if (magnitude > best_magnitude) {
-                best = cents;
-                best_magnitude = magnitude;
-            }
-        };
-        for (double cents = -100.0; cents <= 100.0; cents += 5.0) {
-            probe(cents);
+        const Pitch pitch = MeasurePitch(samples, note);
+        EXPECT_LE(std::abs(pitch.cents), 10.0);
+        EXPECT_LT(pitch.octave_below, 0.2 * pitch.magnitude);  // not an octave low
+    }
+}
+
+TEST(PianoSamplesTest, PitchMeasurementFindsTheKnownPitchOfATone) {
+    for (const int note : {24, 60, 95}) {
+        SCOPED_TRACE(note);
+        for (const double cents : {-40.0, 0.0, 12.5}) {
+            const Pitch near_key = MeasurePitch(Tone(note, cents), note);
+            EXPECT_NEAR(near_key.cents, cents, 0.5);
+            EXPECT_LT(near_key.octave_below, 0.2 * near_key.magnitude);
         }
-        const double coarse = best;
-        for (double cents = coarse - 5.0; cents <= coarse + 5.0; cents += 0.5) {
-            probe(cents);
-        }
-        EXPECT_LE(std::abs(best), 10.0);
-        EXPECT_LT(MagnitudeAt(samples, from, frames, nominal / 2.0), 0.2 * best_magnitude);  // not an octave low
+        const Pitch octave_low = MeasurePitch(Tone(note, -1200.0), note);
+        EXPECT_GT(octave_low.octave_below, 0.2 * octave_low.magnitude);
     }
 }
 
